Once a terminal's scrollback is full and older output falls out, the text given to a window can start in the middle of a UTF-8 character, which probably shows as garbage at the top. Start that text at a whole character, both in snapshots and when a lagging window catches up.

Both `snapshot_output` and the snapshot lambda in `acknowledge` return `ring.contents()` as it stands. The ring is bounded in bytes, so once it is full, a new chunk pushes out old bytes without regard to character boundaries. If the oldest character is "€" (E2 82 AC) and one byte falls out, the snapshot begins with 82 AC. Those are two continuation bytes without their lead byte, and a terminal emulator probably draws them as replacement characters.

I put the trimming in one helper, `window_output`, and use it in both places, so an attach and a catch-up give the same text for the same ring. Trimming inside the ring itself would also change the copies that are kept and stored, and those should keep their exact bytes. The helper works on the string that `contents()` has already built, so the ring is only read. The sequence is passed on as before, because it counts chunks and not bytes.

The trim applies only when the ring holds `ScrollbackRing::kCapacity` bytes. A shorter ring has lost nothing, so its first byte is whatever the program printed, and it is passed on unchanged. A UTF-8 character has at most three continuation bytes, so a run of one to three at the start is dropped. With four or more, the output is not UTF-8 and I leave it alone. The scan also stops at four, so binary output costs no long search. In the "€" example the new snapshot starts at the byte after AC, while a full ring that starts with E2 82 AC or with plain ASCII comes out unchanged.

`snapshot_output` also serves the stored output of terminals without a live session, so that text gets the same clean start. A test should fill a ring past its bound so that the cut falls inside a multi-byte character, then check the first bytes and the sequence of the snapshot. It should also cover a short ring that starts with a continuation byte, a full ring that starts with four of them, and the catch-up through `acknowledge`.

@@ -17,8 +17,25 @@
 
 namespace zentravo::terminals {
 
+namespace {
+
+// The ring's bytes as a window is given them. A full ring may have lost the first bytes of its oldest
+// UTF-8 character; what is left of that character is dropped, so the text starts at a whole one. A
+// longer run of continuation bytes is not UTF-8 and stays as it is, as does a ring not yet full.
+std::string window_output(const ScrollbackRing& ring) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  std::string bytes = ring.contents();
+  if (ring.size() < ScrollbackRing::kCapacity) return bytes;
+  std::size_t cut = 0;
+  while (cut <= kMaxContinuationBytes && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) ++cut;
+  if (cut <= kMaxContinuationBytes) bytes.erase(0, cut);
+  return bytes;
+}
+
+}  // namespace
+
 OutputSnapshot snapshot_output(const OutputState& output) {
-  return OutputSnapshot{output.ring.contents(), output.output_sequence};
+  return OutputSnapshot{window_output(output.ring), output.output_sequence};
 }
 
 TerminalSession::TerminalSession(std::string launch_id, ProcessIdentity identity, std::string run_nonce,
@@ -156,7 +173,7 @@
   auto found = subscribers_.find(subscription_id);
   if (found == subscribers_.end()) return;
   const bool sent = found->second.acknowledge(sequence, [&] {
-    return OutputSubscription::Snapshot{output_.ring.contents(), output_.output_sequence};
+    return OutputSubscription::Snapshot{window_output(output_.ring), output_.output_sequence};
   });
   // The iterator is still valid, as the subscriber lock has been held since the lookup.
   if (!sent) subscribers_.erase(found);
